When a gain, line width or exposure time lies just past a unit limit, the refusal shows it rounded to the limit itself, for example "hwGain is 1000, outside -1000..1000". The message should show enough digits of the refused value to tell it from the limit, so the user can find the fault.

ReasonText only sets the classic locale, so it keeps the stream's default precision of six significant digits. outside compares the full double but writes it through that stream, and userFieldProblem does the same for hwExposureTime. A gain of 1000.0001 is rightly refused, yet the text reads "hwGain is 1000, outside -1000..1000". An exposure time of 1000000001 against the limit of 1e9 gives "hwExposureTime is 1e+09 microseconds, not above 0 and at most 1e+09". Both messages contradict themselves, and SystemConfig::load promises that its error names the value.

Raising the precision of ReasonText to 17 digits would be shorter, but it would turn 0.005 into 0.0050000000000000001 and rewrite the limits too, with 1e+09 becoming 1000000000. I prefer to start at the stream's own precision and add digits only until the text reads back as the same double. A value that six digits already express exactly keeps its present text, and the limits are still written as they are now. The reading stream needs the classic locale as well, otherwise a global locale with a decimal comma could break the comparison.

With this, the gain is shown as 1000.0001 and the exposure time as 1000000001, while the limit beside it stays 1e+09. Refused values with more than six significant digits also gain digits when they are far from a limit: 1234567 as a gain changes from 1.23457e+06 to 1234567. NaN never compares equal and infinity does not read back, so the loop has to be bounded by max_digits10. Both then come out with the same text as before. Since outside is a template over Number, 64-bit integers need their own overload, which writes them in full.

Which values are accepted does not change, because the comparisons stay as they are. A test should pin the texts for 1000.0001 and 1000000001, and check that a plain value such as a gain of 2000 and a NaN still read as they do today.

@@ -7,6 +7,7 @@
  */
 #include "RecordLimits.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -23,6 +24,25 @@
     ReasonText() { imbue(std::locale::classic()); }
 };
 
+// A refused value in the fewest digits, from the stream's usual six up, that read back as the same
+// number, so that a value just past a limit does not show as the limit itself.
+std::string exactText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        ReasonText written;
+        written.precision(digits);
+        written << value;
+        text = written.str();
+        std::istringstream reading(text);
+        reading.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (reading >> readBack && readBack == value) break;  // NaN and infinity never get here
+    }
+    return text;
+}
+
+std::string exactText(std::int64_t value) { return std::to_string(value); }
+
 // Each check below writes "<field> is <value>..." and returns true when the
 // field is refused.
 
@@ -30,7 +50,8 @@
 bool outside(ReasonText& reason, const char* field, Number value, Number lowest, Number highest,
              const char* unit) {
     if (value >= lowest && value <= highest) return false;  // NaN is never inside
-    reason << field << " is " << value << unit << ", outside " << lowest << ".." << highest << unit;
+    reason << field << " is " << exactText(value) << unit << ", outside " << lowest << ".."
+           << highest << unit;
     return true;
 }
 
@@ -111,7 +132,7 @@
     // Written as a negated condition so that NaN, which fails both comparisons, is refused. Zero
     // is refused too.
     if (!(hwExposureTime > 0.0 && hwExposureTime <= limits::kLongestExposureTime))
-        reason << "hwExposureTime is " << hwExposureTime
+        reason << "hwExposureTime is " << exactText(hwExposureTime)
                << " microseconds, not above 0 and at most " << limits::kLongestExposureTime;
     return reason.str();
 }
